Sending a report with a large attachment needs memory for the entire file, and briefly for two copies, before the first byte leaves. Reports carry zipped crash logs, so this hurts exactly on machines already in trouble. Attachments of known size should be read from disk gradually while the upload runs, with the same bytes and length on the wire, and generateHTTPBody() should keep returning the same result. An attachment deleted after the send starts must still arrive. One that grows is sent at its starting length; one that shrinks must fail the send, not pass as complete.

generateHTTPBody() builds the complete request body in one QByteArray. For an attached file it opens a QFile and runs body += file.readAll(), and sendHTTPData() passes the finished array to mNetwork->post(). The comment above the function says openly that attached files are read whole into memory. So the cost of a send grows with the size of its attachments, although the network only ever needs a small part of the body at a time.

The peak is worse than one copy. readAll() returns a temporary array with the whole file, and because body already holds the part headers, += copies that temporary into body. With a 300 MB archive, about 600 MB are in use for a moment, and about 300 MB stay allocated until the reply lets go of the data. The crash reporter attaches zipped crash reports, so large attachments are an ordinary case here.

The reading also happens in one go inside sendHTTPData(), on the thread that sends, which the header describes as the main thread. Reading in pieces does not move that work to another thread, but it spreads it over the event loop, so no single call has to wait for the whole file. I see that as a side benefit; memory is the main reason.

QNetworkAccessManager::post() also accepts a QIODevice, and that is the natural way in. If the device is random-access, Qt takes Content-Length from its size() and reads from it as the socket accepts data. A sequential device would be the wrong choice, because Qt buffers one whose length is not given in advance, and that would bring back the problem. So I want a device that knows its exact size and supports seek(), which Qt also needs if it has to rewind the body.

QHttpMultiPart is the obvious ready-made candidate, and it can stream a file as well. I decide against it because it writes the part headers itself, whereas generateHTTPBody() is public and the tests compare a received request with its result byte for byte. Two independent producers of one format could drift apart. One class that produces the body for both the upload and generateHTTPBody() cannot.

The class is MultipartBody, a small QIODevice in the anonymous namespace. It holds a list of sections, each of which is either text or an open QFile, together with its start position and size. The existing loop over the fields becomes its constructor, so the header texts, the slash replacement and the closing boundary keep their wording. Text is gathered until a file arrives, then stored as one section, and the file becomes the next section.

readData() walks the sections in order and skips those that end at or before the current offset. It copies text with memcpy and reads files after seeking to the matching position. I keep the offset in a member of my own and update it in seek(), because readData() may serve several sections in one call. The device is opened Unbuffered, since another buffer on top of the one Qt uses for uploads gains nothing.

Take a form with one attachment of 1000 bytes, and assume that the text before it is 200 bytes long and the text after it is 23 bytes long. Today all 1223 bytes sit in one array before the post. With the device there are three sections, starting at 0, 200 and 1200, and size() answers 1223. A read of 500 bytes at offset 0 returns the 200 bytes of text and the first 300 bytes of the file, and the next read continues at file position 300.

Reading later means that the file can change in between, which the present code hardly has to consider. I open every attachment in the constructor, so each one of known size is held open from the start of the send. On Linux a file that is unlinked afterwards remains readable through the open descriptor. A caller that removes a temporary archive right after sendHTTPData() returns therefore still gets it delivered. Content overwritten in place during the upload would be sent in its new state, and I accept that as the price of not taking a copy.

The size is recorded once as well, because Content-Length is promised before the data goes out. If a log file grows from 1000 to 1500 bytes during the upload, only the first 1000 are sent. If it shrinks to 400, the read that reaches the end returns what it has, and the following one returns -1. Padding the gap would deliver a corrupt attachment as if it were good. Qt treats an upload device that ends early as a network error, so this should reach didFailWithError(); I want a test to confirm that path.

Not every file reports a useful size. Pipes are sequential, and files under /proc report 0 although they have content. Today readAll() handles both, and a purely size-based section would turn them into empty attachments. For these I keep readAll() and append the result to the text. A truly empty file takes the same route and adds nothing. A file that cannot be opened still produces its part headers with an empty content, exactly as now.

generateHTTPBody() then only constructs a MultipartBody and returns readAll() from it. Its result is the complete body in memory, which is what its signature promises and what its callers compare. For a form with just the field NAME set to "abc", the device has a single text section with the same bytes as before. An empty form still yields only the closing boundary line.

Ownership needs care, because the device has to outlive the call to post(). I allocate it, pass it to post() and make the reply its parent, so it is destroyed together with the reply and its files are closed then. The post() overload for byte arrays ties its internal buffer to the reply in the same way, so the lifetime matches what happens today. The signal connections that follow need no change, and the total given to uploadProgress() still comes from the body size.

The existing comparison of a received request with generateHTTPBody() already covers the wire format, and extending it with an attachment of a few megabytes would exercise many partial reads. Beyond that, I would pin down an attachment deleted directly after sendHTTPData() returns, one that grows, and one truncated before the event loop runs, which must end in a failure. A form with two attachments and text between them checks the section boundaries, and an attachment from /proc checks the fallback.

@@ -14,11 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 KP_REGISTER_CLASS(KUReporter, KPObject);
 
@@ -33,6 +37,70 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The multipart body of a form as a random-access device, so that the network layer knows its size
+// in advance and takes it piece by piece. Texts are held in memory; attached files are opened at
+// once, with their size fixed then, but read only when their turn comes.
+class MultipartBody final : public QIODevice
+{
+public:
+    explicit MultipartBody(const KUReportForm& form);
+    qint64 size() const override { return mSize; }
+    bool seek(qint64 position) override
+    {
+        if (position > mSize || !QIODevice::seek(position))
+            return false;
+        mOffset = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // An attached file where file is set, a piece of text otherwise.
+    struct Section
+    {
+        QByteArray text;
+        std::unique_ptr<QFile> file;
+        qint64 start;
+        qint64 size;
+    };
+    void addSection(const QByteArray& text, std::unique_ptr<QFile> file, qint64 size)
+    {
+        mSections.push_back({text, std::move(file), mSize, size});
+        mSize += size;
+    }
+
+    std::vector<Section> mSections;
+    qint64 mSize = 0;
+    qint64 mOffset = 0;
+};
+
+qint64 MultipartBody::readData(char* data, qint64 maxSize)
+{
+    qint64 done = 0;
+    for (const Section& section : mSections) {
+        const qint64 within = mOffset - section.start;
+        const qint64 wanted = qMin(maxSize - done, section.size - within);
+        // Either the section lies before the offset or the caller's buffer is full.
+        if (wanted <= 0)
+            continue;
+        qint64 got = wanted;
+        if (!section.file)
+            std::memcpy(data + done, section.text.constData() + within, size_t(wanted));
+        else
+            got = section.file->seek(within) ? qMax(qint64(0), section.file->read(data + done, wanted)) : 0;
+        done += got;
+        mOffset += got;
+        // The file became shorter than announced. The error ends the upload instead of passing a
+        // damaged attachment as complete.
+        if (got < wanted)
+            return done > 0 ? done : -1;
+    }
+    return done;
 }
 
 } // namespace
@@ -77,9 +145,10 @@
 }
 
 // A text field "a" with value "x" becomes the boundary line, its Content-Disposition header, an
-// empty line, then "x". Attached files are read whole into memory.
-QByteArray KUReporter::generateHTTPBody(const KUReportForm& form)
-{
+// empty line, then "x".
+MultipartBody::MultipartBody(const KUReportForm& form)
+{
+    // The text gathered since the last attached file.
     QByteArray body;
     const QByteArray boundary = KUReporterBoundary.toUtf8();
     for (const KUReportField& field : form) {
@@ -93,16 +162,32 @@
             body += "Content-Disposition: form-data; name=\"" + field.name.toUtf8() + "\"; filename=\"" +
                     QFileInfo(path).fileName().toUtf8() + "\"\r\n";
             body += "Content-Type: application/octet-stream\r\n\r\n";
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                body += file.readAll();
+            auto file = std::make_unique<QFile>(path);
+            if (file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                const qint64 fileSize = file->isSequential() ? 0 : file->size();
+                if (fileSize > 0) {
+                    addSection(body, nullptr, body.size());
+                    body.clear();
+                    addSection(QByteArray(), std::move(file), fileSize);
+                } else {
+                    // Pipes and the files under /proc have content but tell no size.
+                    body += file->readAll();
+                }
+            }
         }
         body += "\r\n";
     }
     // The two extra dashes mark the end of the whole form; an empty form consists of this line
     // alone.
     body += "--" + boundary + "--\r\n";
-    return body;
+    addSection(body, nullptr, body.size());
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// The whole body in memory, byte for byte what sendHTTPData() posts.
+QByteArray KUReporter::generateHTTPBody(const KUReportForm& form)
+{
+    return MultipartBody(form).readAll();
 }
 
 void KUReporter::sendHTTPData(const KUReportForm& form, const QString& address)
@@ -126,7 +211,10 @@
                       kpFormat("multipart/form-data; boundary=%@", KUReporterBoundary).toUtf8());
     // Data of an earlier answer must not run into this one, since didReceiveData() appends.
     mReceivedData.clear();
-    QNetworkReply* reply = mNetwork->post(request, generateHTTPBody(form));
+    auto* body = new MultipartBody(form);
+    QNetworkReply* reply = mNetwork->post(request, body);
+    // The reply reads from the body during the upload, so both are deleted together.
+    body->setParent(reply);
     mReply = reply;
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                      [this](qint64 sent, qint64 total) { uploadProgress(sent, total); });
